The colour parser promises to ignore ASCII case and to allow white space around the value, yet its tests try each table text once, exactly as written. A parser that accepted a function name in small letters only could go unnoticed for most forms. Please have each accepted and refused text checked in capitals, in small letters and with surrounding white space too, with the same outcome expected. Failures should show which spelling went wrong. Also cover hues in grad and rad, a turn hue in hwb(), and refusal of an unknown, detached or numberless hue unit.

The parser's header makes two promises that cut across all its syntax: a colour is read ASCII case-insensitively, and white space around it is allowed. The present tests hold the parser to those promises only where a row happens to be written that way. The accepted loop calls Parse(test_case.text) once per row, and the refused loop calls Parse(text) once per row, so a text is tried in a single spelling.

The row hwb(120 50% 50% / 0.5) shows the gap. Under the present loop it is parsed as it stands and must give 0x80808080, and that is all that is asked of it. If the parser compared the function name with a plain, case-sensitive match on hwb, this row would still pass. With the new loop the same row is also parsed as HWB(120 50% 50% / 0.5) and with a newline, a tab and a space in front, and each of these must give 0x80808080 as well. The case-sensitive match would then fail on the capitals.

The refused table has the same weakness in the other direction. The text currentcolor is refused today in small letters, but nothing in its row says that CURRENTCOLOR is refused too. Case-insensitivity implies that a refused text stays refused when its letters change case, and white space at the ends does not turn a bad value into a good one. Parse also checks on each refusal that the colour still holds 0x12345678, so every extra spelling gets that check without further work.

I could add capitalised and padded rows by hand. That would multiply both tables, repeat each expected value, and leave the next person who adds a row to remember the variants. The file comment says that new syntax needs a new row and not new code, and I want that to remain true. Deriving the spellings from the row keeps one text and one value per case, and any later row gets the same treatment for free.

Another option is a separate test that walks both tables. The accepted table is local to its test, so it would have to move to namespace scope, and the refused texts would need a name of their own. That is a lot of movement for no better check. An inner loop over a small helper, Spellings, does the job where the tables already are. It returns four strings: the text as written, in capitals, in small letters, and wrapped in white space. For a row already in small letters, two of the four are equal, which costs a repeated parse and nothing else.

The helper changes case with std::toupper and std::tolower, and it casts through unsigned char because passing a negative char to those functions is undefined. The table texts are ASCII, so this is the case folding that the header speaks of. Digits, signs and punctuation are unaffected, while an exponent letter or a unit name does change, which is right because these are part of the value's spelling. For the padding I use space, tab and newline only, since these are ordinary CSS white space and no reading of the header could exclude them.

Failure output needs some care. The outer SCOPED_TRACE keeps the row's own text, which is what one searches for in the file. Inside the new loop a second trace names the spelling, passed through PrintToString so that a newline or tab appears as an escape and not as a broken line. ASSERT_TRUE(color) still has to come before the optional is dereferenced, and it still leaves the whole test when it fails. The comment there speaks of the first refused row, so it has to speak of the first refused spelling instead.

Unit names are letters as well, so hue units belong in this check. The header lists deg, grad, rad and turn. I add hsl(200grad 100% 50%), hsl(3.14159265rad, 100%, 50%) and hwb(0.5turn 0% 0%), which all mean 180 degrees and must give 0xFF00FFFF. The radian value falls short of pi by a few billionths, and rounding each channel to the nearest integer absorbs that difference.

These values also catch a unit that is accepted but ignored. If 200grad were read as 200 degrees, green would drop to 170 and the result would be 0xFF00AAFF. If the radian value were read as degrees, the colour would be close to red. Both differ plainly from cyan, so the rows pin down the conversion as well as the acceptance.

On the refused side I add hsl(90px 100% 50%), because px is not among the four units, hsl(1 rad 100% 50%), because a unit separated from its number leaves a bare word where a percentage belongs, and hsl(grad 100% 50%), because a unit alone is no hue. All of this follows from what the header already states, so the parser itself should need no change. The file comment gains a sentence on the respelling, so that nobody adds variants by hand.

@@ -2,13 +2,19 @@
  * Checks ParseCssColor against two tables, one of texts with the exact ARGB value each must give
  * and one of texts that must be refused. Both tests go through a helper that turns the bool and
  * the out-parameter into an optional, and that checks on every refusal that the caller's colour
- * was left alone. New syntax needs a new row, not new code.
+ * was left alone. A second helper respells each row in capitals, in small letters and with white
+ * space around it, and each spelling must fare as the row does, so a row is written only once.
+ * New syntax needs a new row, not new code.
  */
 #include "engine/content/css_color_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace content {
 namespace {
@@ -21,6 +27,21 @@
     return std::nullopt;
   }
   return color;
+}
+
+// The spellings of `text` that the parser must treat alike: as written, in capitals, in small
+// letters, and with white space on both sides.
+std::vector<std::string> Spellings(std::string_view text) {
+  const std::string as_written(text);
+  std::string upper = as_written;
+  for (char& c : upper) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  std::string lower = as_written;
+  for (char& c : lower) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return {as_written, upper, lower, "\n\t " + as_written + " \t\n"};
 }
 
 TEST(CssColorParserTest, AcceptedForms) {
@@ -60,13 +81,22 @@
       {"hsl(0, 0%, 100%)", 0xFFFFFFFF},
       {"hwb(0 0% 0%)", 0xFFFF0000},
       {"hwb(120 50% 50% / 0.5)", 0x80808080},
+      // 200 gradians, pi radians and half a turn are all 180 degrees, which is cyan.
+      {"hsl(200grad 100% 50%)", 0xFF00FFFF},
+      {"hsl(3.14159265rad, 100%, 50%)", 0xFF00FFFF},
+      {"hwb(0.5turn 0% 0%)", 0xFF00FFFF},
   };
   for (const Case& test_case : kCases) {
     SCOPED_TRACE(test_case.text);
-    std::optional<uint32_t> color = Parse(test_case.text);
-    // Stops at the first refused row, since reading an empty optional below would be undefined.
-    ASSERT_TRUE(color);
-    EXPECT_EQ(*color, test_case.argb) << std::hex << *color;
+    for (const std::string& spelling : Spellings(test_case.text)) {
+      // Printed with escapes, so that the added white space can be seen.
+      SCOPED_TRACE(::testing::PrintToString(spelling));
+      std::optional<uint32_t> color = Parse(spelling);
+      // Stops at the first refused spelling, since reading an empty optional below would be
+      // undefined.
+      ASSERT_TRUE(color);
+      EXPECT_EQ(*color, test_case.argb) << std::hex << *color;
+    }
   }
 }
 
@@ -103,9 +133,15 @@
            "currentcolor",
            "rgb(1 2 3 / )",
            "rgb(1 2 3 / 4 5)",
+           "hsl(90px 100% 50%)",
+           "hsl(1 rad 100% 50%)",
+           "hsl(grad 100% 50%)",
        }) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(Parse(text));
+    for (const std::string& spelling : Spellings(text)) {
+      SCOPED_TRACE(::testing::PrintToString(spelling));
+      EXPECT_FALSE(Parse(spelling));
+    }
   }
 }
 
